When the program is launched under nohup, or in the background by a script, SIGHUP or SIGINT is already ignored on purpose, so that closing the terminal or pressing Ctrl+C leaves it running. Today the program overrides that choice at startup and ends on those signals anyway.

SIGINT and SIGHUP should stay ignored if they were ignored at launch, and should end the program as before otherwise. SIGTERM should end it however it was launched. If the object that watches for end requests is destroyed and created again within one process, the signals should be treated as they were the first time.

The constructor fills a `struct sigaction` with `noteSignal` and installs it for every entry of `END_SIGNALS`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition of each signal is discarded without being looked at. From then on any of the three writes a byte to the pipe, and the event loop calls the end function.

Discarding the previous disposition loses information, because an ignored signal stays ignored across `exec`. The nohup utility relies on this: it ignores SIGHUP and then starts the program, expecting the program to leave the signal alone. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl+C reaches only the foreground work. Replacing SIG_IGN with a handler defeats both.

Take a launch under nohup, where SIGHUP has the disposition SIG_IGN and the other two are at their defaults. With the present loop all three signals, numbers 15, 2 and 1, get `noteSignal`. When the terminal closes, signal 1 arrives and the program ends, which is exactly what the user wanted to prevent. With the new code the loop runs over 15 and 2 only, signal 1 keeps SIG_IGN, and the hangup has no effect.

An ordinary launch has to behave as it does now. If none of the signals is ignored at the start, the selected numbers are again 15, 2 and 1 in that order, and each gets the same handler with the same SA_RESTART flag. Callers still pass one function to the constructor and need no new argument, since the choice belongs to whoever launches the process and not to the code that creates `EndRequests`.

I don't want the same rule for SIGTERM. It is the signal that service managers and `kill` use to ask one particular process to end, and an inherited SIG_IGN for it is more likely an accident of the parent than a wish about this program. Today the program reacts to SIGTERM even then, and keeping that avoids a process that can only be stopped by force. The table therefore needs to say, for each signal, whether an inherited ignore counts, so its entries become a small `EndSignal` struct with a number and a flag.

The simplest approach would be to query the disposition inside the constructor's loop and skip the signal if it is SIG_IGN. That breaks when objects follow one another. The destructor sets the signals to SIG_IGN, and the class documentation forbids only two objects at the same time, not one after another. A second object would find SIGINT and SIGHUP ignored by the first one's destructor, take that for the launcher's choice, and stop reacting to them.

So the decision has to be made once, before this class has touched anything. `heededSignals` holds the selected numbers in a function-local static, which is filled on the first call, and the first call comes from the constructor just before it installs any handler. Later objects reuse the same list, so after an ordinary launch a second object handles all three signals again. After a nohup launch it again leaves SIGHUP alone.

I considered a namespace-scope variable initialised before `main`, which would read the dispositions slightly earlier. It would also run in any program that merely links this code, and it would make the moment of the query harder to see. The local static has no problem at shutdown either: it is complete before the first constructor finishes, so even an `EndRequests` with static storage duration is destroyed before the list it reads in its destructor.

The query itself is `sigaction` with a null new action, which reads the disposition without changing it. `isIgnored` checks that the call succeeded and that SA_SIGINFO is not set before it compares `sa_handler` with SIG_IGN, because with that flag the other handler member is the valid one. If the query fails, the signal counts as not ignored and the handler is installed, as happens today. A handler set by another library also counts as not ignored and is replaced, again as today.

The destructor goes through the same list. Signals that the object handled become ignored, so a second request cannot kill the program while it ends. A signal left out of the list was ignored from the start and needs no further call. The class documentation's statement that the signals are ignored after the object has gone therefore still holds. The destructor's early return for a missing notifier stays as it is, since no handler was installed in that case.

One comment needs care. The constructor says that without a pipe the signals keep their default action, which is wrong for a process that inherited an ignored signal. They keep whatever action they had, so I reword it. The comment at the top of the file should also mention the new rule, because it describes how signals become calls of the end function. I also include `<vector>` directly, since the list uses it.

A test should pin down the launch cases in separate processes, because the first object settles the list for the whole process. With SIGHUP set to SIG_IGN before the first object, raising SIGHUP must not call the function, while raising SIGTERM must. With SIGTERM itself ignored beforehand, it must still call the function. With default dispositions, a second object created after the first has gone must still react to SIGINT. Any test that raises SIGINT or SIGHUP should first set the disposition to SIG_DFL, because the test runner may itself have been started in the background.

@@ -4,6 +4,9 @@
  * QSocketNotifier on the pipe's read end wakes the event loop, which drains the pipe and calls the
  * function. A native event filter also catches the window manager's WM_DELETE_WINDOW for a
  * non-dialog window while another modal box is active, and ends the program instead.
+ *
+ * SIGINT and SIGHUP stay ignored when the program was launched with them ignored, as nohup and
+ * shells without job control do. Such a program is meant to outlive its terminal.
  */
 #include "platform/end_requests.h"
 
@@ -20,12 +23,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zvonivec {
 
 namespace {
 
-constexpr std::array END_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+/// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    /// Whether the signal stays ignored when the program was launched with it ignored.
+    bool launcherMayIgnore;
+};
+
+constexpr std::array END_SIGNALS{
+    // Sent to this very process to end it, by a service manager or by kill. It always counts, so
+    // that the program can be ended without force however it was launched.
+    EndSignal{SIGTERM, false},
+    // A shell without job control ignores it for a program in the background, so that Ctrl+C ends
+    // only what runs in the foreground.
+    EndSignal{SIGINT, true},
+    // nohup ignores it, so that the program goes on after its terminal has closed.
+    EndSignal{SIGHUP, true},
+};
 
 /// The end of a pipe that the signal handler writes to. A handler may write to a pipe, and an event
 /// loop can wait for it.
@@ -39,6 +59,37 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
     errno = savedError;
+}
+
+/// Returns whether the process ignores a signal at present.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Returns the numbers of the signals that end this process: all of END_SIGNALS but those that the
+/// launcher has chosen to ignore and may ignore.
+///
+/// The first call decides, and it must come before any of the signals gets a new action. Later
+/// calls return the same numbers, because ~EndRequests ignores the signals too, and the next object
+/// must not mistake that for the launcher's choice.
+const std::vector<int>& heededSignals() {
+    static const std::vector<int> heeded = [] {
+        std::vector<int> numbers;
+        for (const EndSignal& candidate : END_SIGNALS) {
+            if (candidate.launcherMayIgnore && isIgnored(candidate.number)) {
+                continue;
+            }
+            numbers.push_back(candidate.number);
+        }
+        return numbers;
+    }();
+    return heeded;
 }
 
 /// Requests to close the main window while a box is open. The toolkit drops such requests.
@@ -86,7 +137,7 @@
 
 EndRequests::EndRequests(std::function<void()> end) : watch_(std::make_unique<Watch>()) {
     watch_->closeRequests = std::make_unique<BlockedCloseRequests>(end);
-    // Without a pipe the signals keep their default action, but close requests still reach end,
+    // Without a pipe the signals keep the action they have, but close requests still reach end,
     // which was copied into the filter before it is moved below.
     if (pipe2(watch_->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -106,7 +157,8 @@
     action.sa_handler = noteSignal;
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : END_SIGNALS) {
+    // A signal that the launcher has chosen to ignore is not among these and stays ignored.
+    for (const int number : heededSignals()) {
         sigaction(number, &action, nullptr);
     }
 }
@@ -115,8 +167,9 @@
     if (!watch_->notifier) {
         return;
     }
-    // A second request must not kill the program while it is ending.
-    for (const int number : END_SIGNALS) {
+    // A second request must not kill the program while it is ending. The end signals that are not
+    // heeded have been ignored since the launch.
+    for (const int number : heededSignals()) {
         signal(number, SIG_IGN);
     }
     // The signals are ignored before the pipe is reset and closed, so a late signal finds no
